The PDF test prints the whole list and checks the page numbers, but no test in this file prints a chosen page range through the real Qt printer. A range that came out with extra pages, or with its pages renumbered from 1, would pass unnoticed here. Add coverage that prints a single first page, a single later page and an open-ended range starting at page 2. It should check that the PDF holds exactly those pages, each with the number it has in the full print. The new test should also work when it is run by itself.

The end of the existing PDF slot prints 200 records, counts the form feeds that pdftotext writes, and checks that the number of the last page is present and the number after it is absent. That covers a whole print. The range fields of PrintState, namely pageRange, firstPage and lastPage, are what QibFormatPage changes, but no job in this file takes them as far as a PDF file. The dialog checks stop at the values stored in the state.

The gap matters because a range is where the printer's page count and the job's page count part ways. In a whole print, the third sheet is also page 3. In a print of page 2 alone, the device receives one sheet while the layout still has to count page 1 in order to know where page 2 starts. An error in that bookkeeping could leave a blank sheet at the front, print page 1 as well, or number the sheet 1. A whole print shows none of these faults.

I want this as a slot of its own and not as more lines in the existing slot. That slot already checks the text of three records, the Japanese title and the full page count, and a range failure buried behind those checks would be harder to read. A separate slot has one dependency to settle, though: it needs enough records for more than one page, and today the only code that adds them is the loop of 197 AddRecord calls inside the existing slot. If someone ran the new slot by name, the database would hold just the three starting records.

So I count the saved records in records_ and replace the loop with FillDatabase, which tops the database up to a requested size. With three records, FillDatabase(200) starts at 3 and makes 197 calls, the same number as the old loop. When the database already holds 200 records, it makes none. The new slot can therefore run after the existing one or alone. I increment the counter after the QCOMPARE in AddRecord, because that macro returns on failure and a record that was not saved should not count. FillDatabase uses a bounded for loop, so a failing save cannot make it loop forever.

Declaration order still matters in one direction. The existing slot expects labels from 1 to 3 in its first job, so it has to run before anything tops the database up. I put the new slot after it, and the class comment says so. The old comment, which speaks of one PDF slot adding 197 records, would be wrong otherwise.

For reading the result, I want the text page by page and not as one string, because the question is which number stands on which sheet. PdfPages runs pdftotext with the same -layout option and splits its output at the form feeds. Each page ends with a form feed, so the piece after the last one is no page and is dropped. If the program fails, the list is empty and the page-count checks fail. The slot tests for a missing pdftotext first, with the same message the file already uses, so that case is named clearly.

The range is set inside the function that stands in for QibPrint, because that is the moment at which a user would choose it. The stand-in writes the range into the job's state and sets pageIndex to 1, the style that puts a number between two hyphens. I leave out the file-name header, since it prints the temporary path and the page-number checks do not need it.

I print the whole list first and keep its page count in whole, requiring at least two pages, which is the bound the existing slot already checks. A fixed count would depend on the metrics of the installed font. Three ranges follow. Pages 1 to 1 must give one sheet marked -1-. Pages 2 to 2 must give one sheet marked -2-, with neither -1- nor -3- on it. Pages 2 to kPrintPageMax must give whole minus one sheets; if the full print has five pages, that means four sheets, marked -2- to -5-.

The three cases catch different mistakes. The first needs the job to stop early and still return 1, the second needs it to skip pages at the front as well, and the third checks that an open end runs to the last page. Every job writes the same range.pdf, so a job that wrote nothing would leave the previous file behind. Consecutive cases differ in their first number or, very probably, in their page count, so a stale file should show up.

I considered comparing the ranged sheet with page 2 of the full print character by character. That would be stricter, but it would also depend on how pdftotext reconstructs spacing from two separately written files, which is not what this slot is about. The page count, the number on each sheet and the absence of the neighbouring numbers state the requirement directly. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The print dialogs with their real widgets, driven by control ids (QibPrint's
-// targets, format and page buttons, QibFormatPage's checks on OK), and a real
-// print job through the Qt printer into a PDF file read back by pdftotext.
+// targets, format and page buttons, QibFormatPage's checks on OK), and real
+// print jobs, whole and of a page range, through the Qt printer into a PDF file
+// read back by pdftotext.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,8 +60,8 @@
 
 }  // namespace
 
-// Slots share one database, Papers.qib, made once with three records; the PDF slot, declared last,
-// adds 197 more.
+// Slots share one database, Papers.qib, made once with three records; the two PDF slots, declared
+// last, fill it up to 200. printsToAPdfFile starts from the three alone, so it comes first.
 class PrintTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,7 @@
   DatabaseState db_;
   std::unique_ptr<FormatState> formats_ = std::make_unique<FormatState>();
   std::vector<int> helpTopics_;
+  int records_ = 0;  // records saved by AddRecord
 
   QString Path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
   std::u16string Settings() const { return Path("Qib.ini").toStdU16String(); }
@@ -86,6 +88,23 @@
     SetRecordField(b, source, kFieldSource);
     SetRecordField(b, year, kFieldYear);
     QCOMPARE(SaveRecordIfChanged(nullptr, db_, b, empty, 0, true, 0), 1);
+    ++records_;
+  }
+
+  // Adds records until the database holds `count`; none when it already does.
+  void FillDatabase(int count) {
+    for (int i = records_; i < count; ++i) AddRecord(u"Author A", u"A title long enough to fill its line", u"J 1:1-2", u"2000");
+  }
+
+  // The text of each page of a PDF file; empty when pdftotext fails.
+  QStringList PdfPages(const QString& pdf) const {
+    const QString text = Path("pages.txt");
+    const std::string pdftotext = qib::testing::FindProgram("pdftotext");
+    if (qib::testing::RunProgram({pdftotext, "-layout", pdf.toStdString(), text.toStdString()}) != 0) return {};
+    QStringList pages = QString::fromStdString(ReadFile(text)).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    pages.removeLast();
+    return pages;
   }
 
   // A print context on the shared database and format, using the scratch buffer for records,
@@ -303,7 +322,7 @@
     // The page number of page 1 as the job writes it.
     QVERIFY(got.contains(QStringLiteral("-1-")));
     // 200 records: the form feeds of the text are the pages the job numbered.
-    for (int i = 0; i < 197; ++i) AddRecord(u"Author A", u"A title long enough to fill its line", u"J 1:1-2", u"2000");
+    FillDatabase(200);
     // The second job writes out.pdf again.
     QCOMPARE(PrintRecords(context, state), 1);
     QCOMPARE(qib::testing::RunProgram({pdftotext, "-layout", Path("out.pdf").toStdString(), text.toStdString()}), 0);
@@ -316,6 +335,48 @@
     QVERIFY2(QString::fromStdString(all).contains(last), qPrintable(last));
     QVERIFY(!QString::fromStdString(all).contains(QStringLiteral("-%1-").arg(pages + 1)));
   }
+
+  // A chosen page range through the real Qt printer: the PDF holds the pages of the range and no
+  // others, each with the number it has in the whole print.
+  void printsAChosenPageRange() {
+    QVERIFY2(!qib::testing::FindProgram("pdftotext").empty(), "pdftotext (poppler-utils) is needed");
+    FillDatabase(200);
+    SetSlotText(formats_->CurrentFormat.List.Command, u"A: T. S,Y");
+    PdfPrintHook hook(Path("range.pdf"));
+    ScriptedProgress progress;
+    PrintContext context = Context();
+    PrintState state;
+    state.target = kPrintAll;
+    // Prints with a stand-in for the QibPrint dialog that chooses the range and answers OK.
+    const auto print = [&](bool pageRange, int first, int last) {
+      context.dialog = [pageRange, first, last](WindowHandle, PrintDialogData& d) {
+        d.settings->pageIndex = 1;
+        d.state->pageRange = pageRange;
+        d.state->firstPage = first;
+        d.state->lastPage = last;
+        return 1;
+      };
+      return PrintRecords(context, state);
+    };
+    QCOMPARE(print(false, 1, kPrintPageMax), 1);
+    const int whole = static_cast<int>(PdfPages(Path("range.pdf")).size());
+    QVERIFY(whole >= 2);
+    // First page, last page and the number of pages expected in the file.
+    struct Range {
+      int first, last, pages;
+    } ranges[] = {{1, 1, 1}, {2, 2, 1}, {2, kPrintPageMax, whole - 1}};
+    for (const Range& r : ranges) {
+      QCOMPARE(print(true, r.first, r.last), 1);
+      const QStringList pages = PdfPages(Path("range.pdf"));
+      QCOMPARE(static_cast<int>(pages.size()), r.pages);
+      for (int i = 0; i < r.pages; ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("-%1-").arg(r.first + i)), qPrintable(pages[i]));
+      // The numbers on either side of the range appear nowhere.
+      const QString all = pages.join(QLatin1Char('\n'));
+      QVERIFY(!all.contains(QStringLiteral("-%1-").arg(r.first - 1)));
+      QVERIFY(!all.contains(QStringLiteral("-%1-").arg(r.first + r.pages)));
+    }
+  }
 };
 
 // Builds the QApplication the dialogs and the Qt printer need and runs the slots in order.
